The gallery store's tests run at one frozen moment, 17 December 2026 at 18:07:12 local time, and the fixture gives them no direct way to move that clock. So the tests do not show how picture names behave when the date or the second changes. Please let tests change the time and the UTC offset. Cover a local date that differs from the UTC date, a save one second later and a clock that is set back. Also check which name a save gets after failed saves and after a delete. A wrong name could mislabel or replace a child's picture.

The fixture builds its FakeClock inside the initialiser of `clock_` and hands it straight to `engine::ScopedClock`. ScopedClock keeps only the previous clock, so that it can restore it later, and offers no access to the one it installed. FakeClock itself can already do what I need through `SetUtcNow`, `Advance` and `SetUtcOffset`. What is missing is a pointer to it in the fixture.

Because of that, names are tested at a single stamp, `12_17_2026_18_07_12`. That stamp is a weak sample. Month, day, hour and second all have two digits anyway, so only the minute shows zero padding. The local date also equals the UTC date, since 16:07:12 plus two hours stays on 17 December. A stamp that took its date from UTC and only its hour from local time would produce the same text.

I keep the FakeClock in a `fakeClock_` member and initialise `clock_` from it. Members are initialised in declaration order, so `fakeClock_` has to come first, and a comment says so. The starting moment and the offset of two hours keep their values, so expectations that rely on them still hold. The alternative is to fetch `engine::Clock::Current()` in a test and cast it to FakeClock, but that hides the dependency and repeats the cast wherever the time has to change. Nesting a second ScopedClock in a test would work too, but it needs a whole new clock for each moment.

For the date cases I add a small helper, `SaveNameAt`, which sets the time and the offset, saves a picture and returns only the file name. It sets both values on each call, so a case does not depend on the offset that the case before it left behind. If the save fails, the path is empty and so is the file name, which makes the comparison fail visibly.

The first date case is 31 December 2026, 22:05:09 UTC. With an offset of plus two hours the local time is 00:05:09 on 1 January 2027, so the expected name is `myArt_01_01_2027_00_05_09.png`. Year, month, day and hour all differ from the UTC values, and each of the two-digit fields has a leading zero. The same moment with an offset of minus five hours gives `myArt_12_31_2026_17_05_09.png`. Under the present fixture both moments are out of reach, because a save there gets a stamp of 17 December 2026, 18:07:12.

A third case crosses midnight in the other direction. 2 March 2027, 04:08:06 UTC at minus five hours is 23:08:06 on 1 March, so the name must start with `myArt_03_01_2027`. Together the cases cover a local date ahead of UTC, equal to it and behind it. At the end the listing has to hold three pictures, which confirms that the three saves left separate files.

The test with several saves in one second stops at `_3`. I let it go on by advancing the clock one second, after which the stamp ends in `18_07_13` and the name has to be plain again. A running counter that ignored the stamp would fail there. Then I set the clock back to 16:07:12 UTC, as can happen when a device corrects its time. The plain name, `_2` and `_3` are all taken at that second, so the save must get `_4`, and the first picture must still have its own bytes. The comment above the test speaks of "the three saves", so it has to change to the first three.

The test of failed saves already shows that only the earlier picture is in the folder after each failed step. It does not show what the next successful save is called. GalleryReader documents that a name is claimed as the finished file is published, so failed attempts should not use up numbers. The clock has not moved and one picture holds the plain name, so the next save must be `_2`. I place this check before `ClearLogs`, while the first store is still alive, and read both files back.

The delete test ends with an empty folder that still exists. I add a save in the same second and expect exactly the path of the deleted picture, because GalleryReader documents a number only for a name that exists already. The new picture has a different colour from the deleted one, so reading the bytes back shows that the path holds the new content. The listing must then hold one record.

I leave out the case where a middle number such as `_2` is deleted while `_3` remains. The documentation says that numbers count up from `_2` but does not spell out whether a gap is filled, so a check there would pin down something that is only probable. The expectations I add follow from the documented naming rule and the clock values, and the store itself needs no change.

@@ -77,9 +77,19 @@
     // and with it where players' pictures are looked for, fails these tests.
     fs::path Folder() { return tw().dataDir() / "ZundaPaint"; }
 
-    // 17 December 2026, 18:07:12 local time (UTC+2).
-    engine::ScopedClock clock_{std::make_shared<engine::FakeClock>(
-        engine::DateTime(2026, 12, 17, 16, 7, 12, 0, engine::DateTimeKind::Utc), engine::TimeSpan(2, 0, 0))};
+    // Saves a picture at the given moment and returns its file name without the folder. Time and
+    // offset are both set on every call, so no call depends on what an earlier one left behind.
+    std::string SaveNameAt(GalleryReader* store, engine::DateTime utcNow, engine::TimeSpan utcOffset) {
+        fakeClock_->SetUtcNow(utcNow);
+        fakeClock_->SetUtcOffset(utcOffset);
+        return fs::path(store->SaveImage(SmallPng(Color32(7, 7, 7, 255)))).filename().string();
+    }
+
+    // 17 December 2026, 18:07:12 local time (UTC+2), until a test moves the clock. Declared before
+    // clock_, which installs it.
+    std::shared_ptr<engine::FakeClock> fakeClock_ = std::make_shared<engine::FakeClock>(
+        engine::DateTime(2026, 12, 17, 16, 7, 12, 0, engine::DateTimeKind::Utc), engine::TimeSpan(2, 0, 0));
+    engine::ScopedClock clock_{fakeClock_};
 };
 
 TEST_F(GalleryReaderTest, SavingNamesThePictureByTheLocalTimeAndKeepsItsBytes) {
@@ -98,9 +108,23 @@
     EXPECT_TRUE(tw().UnexpectedErrors().empty());
 }
 
-// The fake clock gives the same second for the three saves, so they ask for the same name. The
-// first gets it plain and the later ones count on from _2; reading the bytes back shows that none
-// replaced another.
+TEST_F(GalleryReaderTest, ThePictureNameTakesTheLocalDateOnEitherSideOfMidnight) {
+    GalleryReader* store = MakeStore();
+    const engine::DateTime newYearsEve(2026, 12, 31, 22, 5, 9, 0, engine::DateTimeKind::Utc);
+    // Two hours ahead of UTC it is already the next year; every two-digit field needs its zero.
+    EXPECT_EQ(SaveNameAt(store, newYearsEve, engine::TimeSpan(2, 0, 0)), "myArt_01_01_2027_00_05_09.png");
+    // The same moment five hours behind UTC is still the old year.
+    EXPECT_EQ(SaveNameAt(store, newYearsEve, engine::TimeSpan(-5, 0, 0)), "myArt_12_31_2026_17_05_09.png");
+    // Early morning in UTC is late evening of the day before.
+    const engine::DateTime earlyMorning(2027, 3, 2, 4, 8, 6, 0, engine::DateTimeKind::Utc);
+    EXPECT_EQ(SaveNameAt(store, earlyMorning, engine::TimeSpan(-5, 0, 0)), "myArt_03_01_2027_23_08_06.png");
+    EXPECT_EQ(store->LoadAllFilesFromDir().size(), 3u);
+    EXPECT_TRUE(tw().UnexpectedErrors().empty());
+}
+
+// The fake clock gives the same second for the first three saves, so they ask for the same name.
+// The first gets it plain and the later ones count on from _2; reading the bytes back shows that
+// none replaced another.
 TEST_F(GalleryReaderTest, TwoSavesWithinASecondKeepBothPictures) {
     GalleryReader* store = MakeStore();
     const auto first = SmallPng(Color32(255, 0, 0, 255));
@@ -114,6 +138,18 @@
     EXPECT_EQ(engine::ReadFileBytes(a), first);
     EXPECT_EQ(engine::ReadFileBytes(b), second);
     EXPECT_EQ(engine::ReadFileBytes(c), third);
+
+    // A second later the stamp is a new one, so the name is plain again.
+    fakeClock_->Advance(engine::TimeSpan(0, 0, 1));
+    const auto later = SmallPng(Color32(255, 255, 0, 255));
+    const std::string d = store->SaveImage(later);
+    EXPECT_EQ(fs::path(d).filename(), "myArt_12_17_2026_18_07_13.png");
+    EXPECT_EQ(engine::ReadFileBytes(d), later);
+
+    // A clock set back to a second that has pictures goes on after the last number.
+    const engine::DateTime setBack(2026, 12, 17, 16, 7, 12, 0, engine::DateTimeKind::Utc);
+    EXPECT_EQ(SaveNameAt(store, setBack, engine::TimeSpan(2, 0, 0)), "myArt_12_17_2026_18_07_12_4.png");
+    EXPECT_EQ(engine::ReadFileBytes(a), first);
 }
 
 TEST_F(GalleryReaderTest, AFailedSaveReportsItLeavesNothingHalfWrittenAndKeepsEarlierPictures) {
@@ -138,6 +174,12 @@
                                     << static_cast<int>(step);
         EXPECT_EQ(engine::ReadFileBytes(keptPath), kept);
     }
+    // The failed saves used up no number: the next picture of this second is the second one.
+    const auto next = SmallPng(Color32(2, 2, 2, 255));
+    const std::string nextPath = store->SaveImage(next);
+    EXPECT_EQ(fs::path(nextPath).filename(), "myArt_12_17_2026_18_07_12_2.png");
+    EXPECT_EQ(engine::ReadFileBytes(nextPath), next);
+    EXPECT_EQ(engine::ReadFileBytes(keptPath), kept);
     tw().ClearLogs();
 
     // A file where the folder should be: the folder cannot be made.
@@ -311,6 +353,12 @@
     EXPECT_TRUE(store->DeleteImage(picture)) << "a file already gone is no error";
     EXPECT_TRUE(store->LoadAllFilesFromDir().empty());
     EXPECT_TRUE(fs::is_directory(Folder())) << "the emptied folder stays";
+
+    // The clock still shows the same second, and the deleted picture's name is free again.
+    const auto replacement = SmallPng(Color32(6, 6, 6, 255));
+    EXPECT_EQ(store->SaveImage(replacement), picture);
+    EXPECT_EQ(engine::ReadFileBytes(picture), replacement);
+    EXPECT_EQ(store->LoadAllFilesFromDir().size(), 1u);
 }
 
 TEST_F(GalleryReaderTest, ThePermissionIsAskedOnlyOnAndroidWhenMissing) {
